The developer panel gives no way to look for a setting. A tester who knows part of a name has to unfold switch groups and walk down the configuration records one by one until the right row turns up. I would like a search box above the switches. While it holds text, show just the switches and configuration fields whose names contain every typed word, in any order and letter case. Group and asset names count too. Results must be usable in place, including Save, must say when no field matches, and must leave the tester's folding as it was once cleared.

The panel has grown two long sections at its lower end. DrawSwitches puts each group behind a collapsing header, and DrawAssets shows each asset as a tree in which every record and every list is another node to unfold. That suits browsing, but it is poor when the tester already knows what the setting is called and not where it sits. Every level costs a click, and the wrong branch has to be opened before it can be ruled out.

Take an asset called tools with a list items whose third element has a field size. Today its row appears only after the tester has opened the tools node, then items, then [2]. If the tester remembers just the word size and not the asset, every asset is a candidate.

So I want a text box whose words narrow both sections. The name a row is searched by should include its surroundings, because that is how people remember settings. For a field this is the asset's name plus the field's path. For a switch it is the group's title, the group's id and the switch's own name. Searching for a group or an asset by name then brings up everything in it.

With those names, the example field is compared as "tools items[2].size". The input "Size TOOLS" becomes the words "size" and "tools", both occur in that text, and the row is shown. The input "size teeth" gives "size" and "teeth", the second word is missing, and the row stays out. I require all the words and not any one of them, since a tester adds a word to narrow the list.

Both sides are lowered with std::tolower before they are compared, and the words are split on whitespace by a string stream. Text made of spaces alone therefore yields no words, and I treat that exactly like an empty box. The tolower call goes through unsigned char, because passing a negative char to it is undefined behaviour.

The obvious way to show the results is to keep the trees, skip branches without a match and force the rest open with SetNextItemOpen. I decide against it. ImGui stores the open state per node id, so forcing it would overwrite what the tester had folded, unless the search ran under a separate id scope. Even then, a single match three levels down would take four lines to show one value.

A flat list avoids both problems. FieldNode already has ForEachLeaf, which passes every leaf with its path in field order, and its header writes paths in the form "teethIssues[2].kind", the same shape the tree code builds by hand. Each result row can carry that path as its label, so the tester also learns where the field lives. No tree node or collapsing header is drawn in these two sections during a search, so the stored folding is not touched and comes back as it was.

The rows in the results must behave like the rows in the tree: a checkbox, a combo, or a text field applied on Enter. The code for them currently sits in the same recursive lambda as the Record and List cases and labels every widget with node.name. I separate the two. One lambda draws a leaf with a label it is given, and a second one walks records and lists and hands leaves to the first. The tree passes node.name as the label, so its widgets keep the ids they have now.

The label matters in one more place than the visible text. The default case compares ImGui::GetActiveID with the id computed from the name, to tell whether the tester is typing in this field. If the InputText used the path and that comparison still used node.name, the two ids would differ in the results for nested fields, and the typed text would be replaced by node.read() on every frame. Both have to use the same label.

Save also has to be available next to the results, because otherwise a tester who changes a value there would need to clear the search before writing it out. I move the button into a small lambda used by both views. It saves the whole asset, as it does today, and it builds the same "save" command with the optional folder. Inside it I store the result of Run before calling Say, so that the message is certainly copied after Run has filled it; C++ does not fix the order in which function arguments are evaluated.

The state needs a home that survives between frames. The Imgui struct is private to this source file and exists whenever contents are drawn, since Render returns early when EnsureImgui fails. The search text and its words go there. The words are worked out once per frame right after the box and its Clear button, so pressing Clear already brings the normal view back in that same frame. The button gets the label "Clear##search" so that its id cannot clash with another button named Clear in the same window.

Some edge cases deserve a decision. An asset without a tree is skipped in the results just as in the tree. A record or list with no leaves in it is absent from the results, which is acceptable because it has no value to edit. The Configuration header is not drawn during a search, so a section the tester has folded still shows its matches. When no field matches, a line says so, because an empty area below the folder box could look like a fault. A switch group without a match is left out entirely.

I match names only, not values. If values counted, a row found by its value would vanish the moment the tester changed that value, which is awkward in a tool made for changing values. The matching runs over all leaves on each frame while a search is on. It builds a few short strings per field, which I think is fine for a developer panel, and nothing is computed for fields when the box is empty. It also avoids keeping node addresses from one frame to the next.

A check in a running window should pin down a few things: that "size tools" and "TOOLS size" give the same rows, that a nested text field in the results keeps its typing until Enter and then applies to the right path, that a combo and a checkbox work there too, and that Save from the results issues the same command as from the tree. It should also fold the Configuration header and one switch group, search, clear, and confirm that both are still folded. With an empty box, both sections should look and respond as they do now.

@@ -4,7 +4,8 @@
  * created by the first Render that finds the panel open. HandleEvent feeds SDL events to that
  * context between frames and reports which ones it wants, while Render builds the widgets anew
  * each time from the model's current values. Say keeps one line of feedback, which DrawContents
- * shows at the top.
+ * shows at the top. While the search box holds words, DrawSwitches and DrawAssets list just the
+ * matching switches and fields, without headers or trees to unfold.
  */
 #include "engine/ui/desktop/ImGuiDevPanel.h"
 
@@ -16,7 +17,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/debug/DevPanel.h"
 #include "engine/platform/Log.h"
@@ -38,6 +43,29 @@
 
 const ImVec4 kGood{0.55f, 0.95f, 0.55f, 1.0f};
 const ImVec4 kBad{1.0f, 0.45f, 0.4f, 1.0f};
+
+std::string Lower(std::string text) {
+    // std::tolower takes the value of an unsigned char; a negative char would be undefined.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The words of the search box in lower case. Blank text has none, which means no search.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(Lower(text));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when every word occurs somewhere in `text`, in any order and any case; `words` are lower
+// case already.
+bool HasWords(const std::string& text, const std::vector<std::string>& words) {
+    const std::string lower = Lower(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
 
 // A row of action buttons that wraps at the panel's edge.
 void ActionButtons(std::vector<DevPanel::Action>& actions, const std::function<void(std::string)>& said) {
@@ -60,11 +88,13 @@
 }  // namespace
 
 // Owns the context and remembers which backends were started, so a setup that failed halfway is
-// torn down only as far as it got.
+// torn down only as far as it got. It also keeps the panel's search between frames.
 struct ImGuiDevPanel::Imgui {
     ImGuiContext* context = nullptr;
     bool sdl = false;
     bool gl = false;
+    std::string search;                    // the search box as typed
+    std::vector<std::string> searchWords;  // its words; empty: everything is shown
     ~Imgui() {
         if (!context) return;
         // The backends' shutdown works on the current context, so this one is selected first, and
@@ -193,6 +223,15 @@
     DrawStages();
     if (!_model->appActions.empty() && ImGui::CollapsingHeader("Program", ImGuiTreeNodeFlags_DefaultOpen))
         ActionButtons(_model->appActions, [this](std::string said) { Say(true, std::move(said)); });
+    // The search narrows what is drawn below it: the switches and the configuration.
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 14.0f);
+    ImGui::InputTextWithHint("Search", "words of a switch or a field", &_imgui->search);
+    if (!_imgui->search.empty()) {
+        ImGui::SameLine();
+        // The suffix keeps the id apart from the stage chooser's "Clear".
+        if (ImGui::Button("Clear##search")) _imgui->search.clear();
+    }
+    _imgui->searchWords = SearchWords(_imgui->search);
     DrawSwitches();
     DrawAssets();
 }
@@ -227,11 +266,24 @@
 }
 
 void ImGuiDevPanel::DrawSwitches() {
+    const std::vector<std::string>& words = _imgui->searchWords;
     for (DevPanel::SwitchGroup& group : _model->switchGroups) {
-        if (!ImGui::CollapsingHeader(group.title.c_str())) continue;
+        // The group's title and id count as part of the name, so a search for a group finds all of
+        // its switches. Without words every switch matches.
+        const auto matches = [&](const DevPanel::Switch& s) {
+            return HasWords(group.title + " " + group.id + " " + s.name, words);
+        };
+        if (!words.empty()) {
+            if (std::none_of(group.switches.begin(), group.switches.end(), matches)) continue;
+            // Plain text in place of the header, so the matches show even if the group is folded.
+            ImGui::TextUnformatted(group.title.c_str());
+        } else if (!ImGui::CollapsingHeader(group.title.c_str())) {
+            continue;
+        }
         // The group's id keeps switches of the same name in different groups apart for ImGui.
         ImGui::PushID(group.id.c_str());
         for (DevPanel::Switch& s : group.switches) {
+            if (!matches(s)) continue;
             bool on = s.isOn();
             if (ImGui::Checkbox(s.name.c_str(), &on)) {
                 s.set(on);
@@ -245,12 +297,15 @@
 }
 
 void ImGuiDevPanel::DrawAssets() {
-    if (!ImGui::CollapsingHeader("Configuration", ImGuiTreeNodeFlags_DefaultOpen)) return;
+    const std::vector<std::string>& words = _imgui->searchWords;
+    // A search shows its results even if the section is folded.
+    if (words.empty() && !ImGui::CollapsingHeader("Configuration", ImGuiTreeNodeFlags_DefaultOpen)) return;
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 14.0f);
     ImGui::InputTextWithHint("Save to folder", "empty: each asset's own file", &_saveFolder);
-    // One value's row: a checkbox, a list of names, or a text field that is applied on Enter.
-    std::function<void(DevPanel::Asset&, di::FieldNode&, const std::string&)> draw =
-        [&](DevPanel::Asset& asset, di::FieldNode& node, const std::string& path) {
+    // One value's row: a checkbox, a list of names, or a text field that is applied on Enter. The
+    // trees label it with the field's name, the search results with its path.
+    const auto drawLeaf =
+        [&](DevPanel::Asset& asset, di::FieldNode& node, const std::string& label, const std::string& path) {
             // The node's address serves as the id, so equally named fields in different records do
             // not share widget state.
             ImGui::PushID(&node);
@@ -259,29 +314,15 @@
                 Say(_model->SetField(asset.name, path, text, message), message);
             };
             switch (node.kind) {
-                case di::FieldNode::Kind::Record:
-                case di::FieldNode::Kind::List:
-                    if (ImGui::TreeNode(node.name.c_str())) {
-                        for (di::FieldNode& child : node.children) {
-                            const bool index = !child.name.empty() && child.name.front() == '[';
-                            // List items join without a dot: "tools" and "[2]" make "tools[2]",
-                            // and its child "size" makes "tools[2].size".
-                            draw(asset, child, path.empty() || index ? path + child.name : path + "." + child.name);
-                        }
-                        // TreePop belongs only to a TreeNode that returned true, so it stays
-                        // inside the branch.
-                        ImGui::TreePop();
-                    }
-                    break;
                 case di::FieldNode::Kind::Bool: {
                     bool on = node.read() == "true";
-                    if (ImGui::Checkbox(node.name.c_str(), &on)) apply(on ? "true" : "false");
+                    if (ImGui::Checkbox(label.c_str(), &on)) apply(on ? "true" : "false");
                     break;
                 }
                 case di::FieldNode::Kind::Choice: {
                     const std::string current = node.read();
                     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12.0f);
-                    if (ImGui::BeginCombo(node.name.c_str(), current.c_str())) {
+                    if (ImGui::BeginCombo(label.c_str(), current.c_str())) {
                         for (const std::string& choice : node.choices)
                             if (ImGui::Selectable(choice.c_str(), choice == current)) apply(choice);
                         ImGui::EndCombo();
@@ -294,16 +335,72 @@
                     // nodes stay in place.
                     std::string& text = _edits[&node];
                     // Shows the value the asset holds unless the tester is typing in this field.
-                    if (ImGui::GetActiveID() != ImGui::GetID(node.name.c_str())) text = node.read();
+                    // The id is made from the same label as the InputText below.
+                    if (ImGui::GetActiveID() != ImGui::GetID(label.c_str())) text = node.read();
                     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12.0f);
                     // Only Enter applies the text. Leaving the field without it drops the typing,
                     // because the next frame reads the node's value again.
-                    if (ImGui::InputText(node.name.c_str(), &text, ImGuiInputTextFlags_EnterReturnsTrue)) apply(text);
+                    if (ImGui::InputText(label.c_str(), &text, ImGuiInputTextFlags_EnterReturnsTrue)) apply(text);
                     break;
                 }
             }
             // All the cases break to this point; a return inside the switch would leave ImGui's id
             // stack unbalanced.
+            ImGui::PopID();
+        };
+    // Saves the whole asset, from its tree as well as from the search results.
+    const auto saveButton = [&](DevPanel::Asset& asset) {
+        if (!ImGui::SmallButton("Save")) return;
+        // With the folder "out", an asset "tools" gives "save tools out/tools.json"; with no folder
+        // it gives "save tools".
+        const std::string to = _saveFolder.empty() ? "" : " " + _saveFolder + "/" + asset.name + ".json";
+        std::string message;
+        const bool ok = _model->Run("save " + asset.name + to, message);
+        Say(ok, message);
+    };
+    if (!words.empty()) {
+        // The results are a flat list under each asset's name. No tree node is drawn, so the trees
+        // are folded as before once the search is cleared.
+        bool found = false;
+        for (DevPanel::Asset& asset : _model->assets) {
+            if (!asset.tree) continue;
+            ImGui::PushID(asset.name.c_str());
+            bool named = false;
+            asset.tree->ForEachLeaf([&](const std::string& path, di::FieldNode& leaf) {
+                if (!HasWords(asset.name + " " + path, words)) return;
+                if (!named) {
+                    ImGui::TextUnformatted(asset.name.c_str());
+                    ImGui::SameLine();
+                    saveButton(asset);
+                    named = true;
+                }
+                drawLeaf(asset, leaf, path, path);
+                found = true;
+            });
+            ImGui::PopID();
+        }
+        if (!found) ImGui::TextUnformatted("No configuration field matches the search.");
+        return;
+    }
+    // A node with all that is below it: a value as its row, a record or a list as a tree.
+    std::function<void(DevPanel::Asset&, di::FieldNode&, const std::string&)> draw =
+        [&](DevPanel::Asset& asset, di::FieldNode& node, const std::string& path) {
+            if (node.leaf()) {
+                drawLeaf(asset, node, node.name, path);
+                return;
+            }
+            ImGui::PushID(&node);
+            if (ImGui::TreeNode(node.name.c_str())) {
+                for (di::FieldNode& child : node.children) {
+                    const bool index = !child.name.empty() && child.name.front() == '[';
+                    // List items join without a dot: "tools" and "[2]" make "tools[2]", and its
+                    // child "size" makes "tools[2].size".
+                    draw(asset, child, path.empty() || index ? path + child.name : path + "." + child.name);
+                }
+                // TreePop belongs only to a TreeNode that returned true, so it stays inside the
+                // branch.
+                ImGui::TreePop();
+            }
             ImGui::PopID();
         };
     for (DevPanel::Asset& asset : _model->assets) {
@@ -314,13 +411,7 @@
         // The first asset starts unfolded, so the panel shows what editing looks like.
         if (&asset == &_model->assets.front()) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
         if (ImGui::TreeNode(asset.name.c_str())) {
-            if (ImGui::SmallButton("Save")) {
-                std::string message;
-                // With the folder "out", an asset "tools" gives "save tools out/tools.json"; with
-                // no folder it gives "save tools".
-                const std::string to = _saveFolder.empty() ? "" : " " + _saveFolder + "/" + asset.name + ".json";
-                Say(_model->Run("save " + asset.name + to, message), message);
-            }
+            saveButton(asset);
             // Paths start at the root's children, so the root's own name is not part of them.
             for (di::FieldNode& child : asset.tree->children) draw(asset, child, child.name);
             ImGui::TreePop();
